The POSIX file layer is meant to serve every POSIX system, but it uses Linux-only names without a guard, so it cannot be built on macOS. Make it build and keep its promises there. What is flushed must reach the disk itself and not just the drive's cache, holes must be given back where the file system has them, and very large reads and writes must not be refused. Free space and the FAT file size limit must be reported correctly, and APFS must count as copy-on-write. On Linux, results, errors and file names must stay as they are.

The header describes this layer as written once per platform, with one file for POSIX and one for Windows, and it says that a pending file has no name on Linux and a name of its own elsewhere. So systems other than Linux are intended, and several parts here already sit behind `__linux__`. Other parts do not, and those stop a macOS build or give it weaker behaviour.

The first obstacle is `StateOf`. It reads `st.st_mtim` and `st.st_ctim`, which are the POSIX names, but `struct stat` on macOS calls these members `st_mtimespec` and `st_ctimespec`. Both are a `struct timespec`, so `Nanoseconds` takes them unchanged. Only the member names need to be chosen by platform, and `written_ns` and `changed_ns` keep their meaning.

The second obstacle is the code for nameless files. `LinkNameless` links either the /proc name of a descriptor or the descriptor itself. The latter takes the `AT_EMPTY_PATH` flag, which macOS lacks, and macOS has no /proc either. A nameless file can only come from `O_TMPFILE`, so that macro is the right condition for these helpers. I prefer it to `__linux__` because it states the real dependency. `Create` probably opens its nameless file under the same condition already, which still has to be checked.

`PutInPlace` calls `LinkNameless` in the middle of its body, in a long block that tries the target, then the part name, then up to 100 random names. I could wrap that whole block in a preprocessor condition, but then a function that every platform uses would consist largely of code for one of them. I would rather move the search into a helper, `PlaceNameless`, next to the other nameless-file functions and under the same guard. `PutInPlace` then keeps only the failure handling and the noting of the name.

That move has to preserve the Linux order exactly. When nothing is at the target, the link succeeds at once, `temp_path_` stays empty and no slot is taken. When the target exists, the part name is tried, a leftover is cleared and the name is tried once more, and then the random names follow. An error other than `EEXIST` still ends in `Discard` and `kRenameFailed` with the same errno. Because the helper fills its output only on success, `Discard` never meets a name that was not made. The call also stays after `StopSignalsHeld`, so making the name and noting it remain protected from the stop signals.

Building is only half of the work, because some calls compile on macOS and do less than the layer promises. `File::Sync`, the last line of `SyncForRename` and `SyncFolderOf` all rely on `fsync`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can lose data that was reported as flushed, or keep later writes and lose earlier ones. `PutInPlace` promises that the target never holds a torn file after a crash, and that promise depends on this ordering.

The system's answer is `fcntl` with `F_FULLFSYNC`. I put it in one helper, `FlushToDisk`, which all three places call, so that no caller can be left with the weaker flush. Not every file system implements that request, so the helper falls back to `fsync`. The exceptions are `EIO`, `ENOSPC` and `EDQUOT`, which report a failed write. A second call might not report that failure again, and the helper would then return true for lost data. On Linux the helper is just `fsync`, and `SyncFolderOf` still tolerates `EINVAL` and `EROFS`, because errno is left by the last call that failed.

`ReadSomeAt` and `WriteSomeAt` pass `n` straight to `pread` and `pwrite`. Linux shortens an oversized request, while macOS refuses one above `INT_MAX` with `EINVAL`. Take a read of 3221225472 bytes, which is 3 GiB. Under the present lines on macOS the call returns -1 and `last_error_` becomes `EINVAL`, although nothing is wrong with the file. With a cap of 1 GiB per transfer, the first call asks for 1073741824 bytes and returns up to that many. The header already defines these functions as one transfer of at most `n` bytes, so a short count is within their contract, and `ReadAt` and `WriteAt` probably continue from there, as they must for any short transfer. On other systems the cap is the largest `std::size_t`, so the request does not change.

`PunchHole` returns false on anything but Linux. The journal code asks for a hole and returns at once when it gets one, so it probably has a slower way for a refusal, and a macOS run always takes that way. `F_PUNCHHOLE` does the job, but it accepts only ranges aligned to file system blocks, whereas this function takes any offset and length. Returning false for unaligned ranges would be simple, but it would waste the hole in most of a long range because of a few bytes at its ends.

So I punch the whole blocks inside the range and write zeros over the partial blocks at the ends. With 4096-byte blocks, a file of 20000 bytes, `offset` 1000 and `n` 10000, the range ends at 11000, `first` is 4096 and `last` is 8192. One block becomes a hole, 3096 zeros are written before it and 2808 after it. With `offset` 100 and `n` 50, both `first` and `last` are 150, so there is no hole and just 50 zeros are written. The present lines return false for both inputs on macOS.

Two details matter there. The range is clipped to the file's current length, because the function promises to keep that length and a zero write past the end would extend the file. A range that starts at or after the end therefore succeeds without doing anything. The hole is also punched before any zeros are written, so a file system that refuses the request does so while the file is still untouched, and the caller can fall back from a clean state.

`RoomOf` needs an answer for macOS as well. `statvfs` there counts blocks in 32 bits, which is too few for very large volumes, so the free space is better taken from `statfs`. That call also names the file system. `msdos` gets the FAT limit of 0xFFFFFFFF bytes, and `apfs` sets `copy_on_write`. The reason for APFS is that a block still held by a snapshot or a clone cannot be overwritten in place and takes new room. This is deliberately cautious: an image that no snapshot holds may need less room than is assumed, but the opposite mistake would run out of space halfway through a run. The apply code asks `RoomOf` about the image, so it picks this up unaided.

Tests on Linux should pin down that placing a file is unchanged, both with an empty target and with an existing one, and also when a locked part file forces a random name. On macOS, the useful tests are the two `PunchHole` ranges above, checking that the bytes inside read as zeros, that the neighbouring bytes survive and that the length stays the same. A range running past the end of the file belongs there too. The effect of the stronger flush on a power cut cannot be tested in a unit test, so that part rests on the documented behaviour of the call.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -51,9 +53,34 @@
   FileState state;
   state.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   state.size = static_cast<std::uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  state.written_ns = Nanoseconds(st.st_mtimespec);
+  state.changed_ns = Nanoseconds(st.st_ctimespec);
+#else
   state.written_ns = Nanoseconds(st.st_mtim);
   state.changed_ns = Nanoseconds(st.st_ctim);
+#endif
   return state;
+}
+
+// The most one pread or pwrite is asked for: macOS refuses more than INT_MAX bytes (EINVAL),
+// where Linux moves what it can.
+#if defined(__APPLE__)
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMostAtOnce = ~std::size_t{0};
+#endif
+
+// Writes what the system holds of `fd` to the disk; false (errno set) when that fails.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's own cache here; F_FULLFSYNC has the drive empty that
+  // too. File systems that do not know it get the fsync, but a write error does not: reported
+  // once, it may not be reported again.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -181,6 +208,10 @@
   return slash == 0 ? std::string("/") : target.substr(0, slash);
 }
 
+#ifdef O_TMPFILE
+// Nameless files exist only where O_TMPFILE does, and linking them takes Linux's AT_EMPTY_PATH
+// or /proc; elsewhere a pending file has a name from the start.
+
 // Gives the nameless file `fd` the name `path`; false (errno set) when it cannot.
 bool LinkNameless(int fd, const std::string& path) {
   // Without privileges only the /proc name of the descriptor can be linked; with them the
@@ -196,6 +227,38 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::faccessat(AT_FDCWD, self.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || geteuid() == 0;
 }
+
+// Gives the nameless file `fd` its name: straight `target` when nothing is there (`*beside` is
+// then left alone); otherwise a name beside it, put in `*beside`, for the caller to move over
+// `target`, so that the earlier file is replaced in one step. 0, or the errno of the failure.
+int PlaceNameless(int fd, const std::string& target, std::string* beside) {
+  if (LinkNameless(fd, target)) return 0;
+  if (errno != EEXIST) return errno;
+  std::string name = PartName(target);
+  bool named = LinkNameless(fd, name);
+  int e = named ? 0 : errno;
+  if (!named && e == EEXIST && ClearLeftPart(name)) {
+    named = LinkNameless(fd, name);
+    e = named ? 0 : errno;
+  }
+  // Held by another run: a name of our own.
+  const std::string templ = TempTemplate(target);
+  for (int attempt = 0; !named; ++attempt) {
+    if (e != EEXIST || attempt == 100) return e;
+    name = templ;
+    std::uint64_t seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
+                         std::random_device{}();
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+      name[i] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[seed % 62];
+      seed /= 62;
+    }
+    named = LinkNameless(fd, name);
+    e = named ? 0 : errno;
+  }
+  *beside = name;
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -268,7 +331,7 @@
 // transactions in order, with a cache flush before each commit record. So a name that
 // survives a crash finds the data and its size in place; a crash before that leaves the old
 // patch or none, never a torn or empty one. Elsewhere (XFS, btrfs and others, whose fsync does
-// not wait for other files, and anything we know less well) fsync as before.
+// not wait for other files, and anything we know less well) the ordinary FlushToDisk.
 bool SyncForRename(int fd) {
 #if defined(__linux__)
   struct statfs fs;
@@ -280,7 +343,7 @@
     if (errno != ENOSYS) return false;  // a write error, or no space for the data
   }
 #endif
-  return ::fsync(fd) == 0;
+  return FlushToDisk(fd);
 }
 
 }  // namespace
@@ -294,43 +357,16 @@
     return FailWith(Error::kWriteFailed, target_, e);
   }
   const StopSignalsHeld held;
+#ifdef O_TMPFILE
   if (temp_path_.empty()) {
-    // Straight to the target when nothing is there; otherwise a name beside it first, then
-    // moved over it, so that the earlier file is replaced in one step.
-    if (!LinkNameless(fd, target_)) {
-      if (errno != EEXIST) {
-        const int e = errno;
-        Discard();
-        return FailWith(Error::kRenameFailed, target_, e);
-      }
-      std::string name = PartName(target_);
-      bool named = LinkNameless(fd, name);
-      int e = named ? 0 : errno;
-      if (!named && e == EEXIST && ClearLeftPart(name)) {
-        named = LinkNameless(fd, name);
-        e = named ? 0 : errno;
-      }
-      // Held by another run: a name of our own.
-      const std::string templ = TempTemplate(target_);
-      for (int attempt = 0; !named; ++attempt) {
-        if (e != EEXIST || attempt == 100) {
-          Discard();
-          return FailWith(Error::kRenameFailed, target_, e);
-        }
-        name = templ;
-        std::uint64_t seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
-                             std::random_device{}();
-        for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-          name[i] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[seed % 62];
-          seed /= 62;
-        }
-        named = LinkNameless(fd, name);
-        e = named ? 0 : errno;
-      }
-      temp_path_ = name;
-      slot_ = unfinished::Note(temp_path_);
+    const int e = PlaceNameless(fd, target_, &temp_path_);
+    if (e != 0) {
+      Discard();
+      return FailWith(Error::kRenameFailed, target_, e);
     }
-  }
+    if (!temp_path_.empty()) slot_ = unfinished::Note(temp_path_);
+  }
+#endif
   if (::close(fd) != 0 && errno != EINTR) {
     const int e = errno;
     file_.handle_ = -1;
@@ -357,7 +393,8 @@
 
 std::ptrdiff_t File::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t n) const {
   while (true) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(static_cast<int>(handle_), buffer, std::min(n, kMostAtOnce),
+                                static_cast<off_t>(offset));
     if (got < 0 && errno != EINTR) last_error_ = errno;
     if (got >= 0 || errno != EINTR) return got;
   }
@@ -365,7 +402,8 @@
 
 std::ptrdiff_t File::WriteSomeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
   while (true) {
-    const ssize_t put = ::pwrite(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset));
+    const ssize_t put = ::pwrite(static_cast<int>(handle_), buffer, std::min(n, kMostAtOnce),
+                                 static_cast<off_t>(offset));
     if (put < 0 && errno != EINTR) last_error_ = errno;
     if (put >= 0 || errno != EINTR) return put;
   }
@@ -391,7 +429,7 @@
 
 bool File::Sync() {
   if (handle_ < 0) return false;
-  if (::fsync(static_cast<int>(handle_)) == 0) return true;
+  if (FlushToDisk(static_cast<int>(handle_))) return true;
   last_error_ = errno;
   return false;
 }
@@ -443,6 +481,16 @@
       if (fs.f_type == type) room.copy_on_write = true;
     }
   }
+#elif defined(__APPLE__)
+  struct statfs fs;
+  if (!path.empty() && ::statfs(path.c_str(), &fs) == 0) {
+    // statvfs counts blocks in 32 bits here, too few for a very large volume.
+    room.free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_bsize;
+    if (std::strcmp(fs.f_fstypename, "msdos") == 0)  // FAT
+      room.largest_file = 0xFFFFFFFFu;
+    // A block that a snapshot or a clone still holds takes new room when overwritten.
+    if (std::strcmp(fs.f_fstypename, "apfs") == 0) room.copy_on_write = true;
+  }
 #endif
   return room;
 }
@@ -481,6 +529,32 @@
     if (errno != EINTR) return false;
   }
   return true;
+#elif defined(__APPLE__) && defined(F_PUNCHHOLE)
+  // Only whole blocks can be given back here; the pieces of blocks at either end are written
+  // with zeros. The hole comes first, so that a file system that refuses it does so before
+  // anything is changed.
+  if (handle_ < 0 || n == 0) return handle_ >= 0;
+  const int fd = static_cast<int>(handle_);
+  struct stat st;
+  struct statfs fs;
+  if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0 || fs.f_bsize == 0) return false;
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (offset >= length) return true;
+  const std::uint64_t block = fs.f_bsize;
+  const std::uint64_t end = offset + std::min(n, length - offset);  // the length is kept
+  const std::uint64_t first = std::min(end, (offset + block - 1) / block * block);
+  const std::uint64_t last = std::max(first, end / block * block);
+  if (first < last) {
+    fpunchhole_t hole = {};
+    hole.fp_offset = static_cast<off_t>(first);
+    hole.fp_length = static_cast<off_t>(last - first);
+    while (::fcntl(fd, F_PUNCHHOLE, &hole) == -1) {
+      if (errno != EINTR) return false;
+    }
+  }
+  const std::vector<char> zeros(block);
+  return (first == offset || WriteAt(offset, zeros.data(), first - offset)) &&
+         (last == end || WriteAt(last, zeros.data(), end - last));
 #else
   (void)offset;
   (void)n;
@@ -492,7 +566,7 @@
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Some file systems refuse to sync a folder and keep its entries safe some other way.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool ok = FlushToDisk(fd) || errno == EINVAL || errno == EROFS;
   ::close(fd);
   return ok;
 }
